Cancelling the Quality dialog does not discard what was changed in it. The settings members follow the controls while the dialog is open, so a quality of 40 moved to 15 and then cancelled stays at 15, and the next opening shows 15. When DoModal ends through Cancel, Escape or the window's close button, the settings should be what they were before the dialog opened, including the filter, the downsampling choice and the preview options. Save must keep the new settings. Preview must also keep them, although DoModal returns IDCANCEL for it as well, because the preview is made from them.

DoModal is a single expression today: it runs exec() and maps QDialog::Accepted to IDOK and everything else to IDCANCEL. It does nothing to the settings on either path. That would be enough if the members were written only on Save, but the comment at the top of the file says otherwise: the dialog keeps the member settings in step with the controls through ReadControls and WriteControls, and each settings handler reads the controls. The members are therefore live while the dialog is open.

The comment above the button connections claims that Cancel rejects directly and leaves the members as they were. The first half is true, since cancel is connected straight to reject. The second half holds only in the narrow sense that the click itself writes nothing. By then the handlers have already stored whatever the user tried out, and nothing takes it back.

This matters because the dialog object outlives one opening. The view owns it, its members are the settings, and they are shown again at the next opening. A cancelled experiment therefore comes back as if it had been accepted. Anything that reads the settings between two openings would see the abandoned values too.

Take a dialog with m_dQuality 40 and m_nFilterChoice 12. The user drags the quality slider to 15 and presses Cancel. Under the present lines DoModal returns IDCANCEL and m_dQuality is 15. Under the new lines DoModal still returns IDCANCEL, but m_dQuality is 40 again, and a filter choice changed from 12 to 15 in the same session is 12 again.

One way out is to stop the handlers from writing the members until Save. I reject it, because the live members are what the preview inside the dialog is computed from, and separating the two would mean reworking most of the handlers. Taking a copy of the settings before exec() and putting it back after a cancel leaves all of that alone. The copy can be a local in DoModal, since it is needed only for the length of that call, so the class declaration does not change.

The restore belongs after exec() returns and not in a slot on the Cancel button. Escape and the window's close button also reject a QDialog without passing through that button, and a button slot would miss both. There is also the edit box that still has the focus: it may report editingFinished while the dialog is being hidden, and its handler would then probably store the typed number once more. When exec() has returned, the hide is over, so the restore has the last word.

Preview is the case that must not be caught. OnPreviewButton reads the controls, calls reject() and posts kShowPreviewEvent to the view, so exec() gives the same result as for Cancel. The header promises IDCANCEL for both buttons. If DoModal restored on every rejection, the view would probably compress its preview with the old settings, which would make the button useless. With quality 40 moved to 15 and Preview pressed, m_dQuality has to be 15 afterwards, as it is today.

DoModal therefore needs to tell the two apart. Ending Preview with done() and a result code of its own would work, but it would change result() and stop QDialog from emitting rejected() for that button, which is a visible difference for anything that watches the dialog. I prefer a dynamic property that OnPreviewButton sets just before reject(). The project already marks its widgets this way, with the tavixId property. DoModal sets the property to false before each exec(), so a Preview in one session cannot protect a Cancel in the next.

The snapshot takes the nine members that the header groups as settings: quality, colour portion, both downsampling values, open after saving, filter choice, filter text, preview on or off, and which preview image is shown. m_bUserDownsampling belongs there because it remembers the user's own tick, and a cancelled session should not alter that memory either. I leave out m_nLastQuality, m_nLastColorPortion and m_nLastFilterChoice: they only tell whether a value has changed since it was last acted on, and OnInitDialog seeds them again when the dialog opens. The controls need no restoring for the same reason, because opening writes them from the members.

The new code touches members after exec(), which the present DoModal does not. QDialog::exec() can return because the dialog was destroyed while it was open, and writing the settings back then would go to freed memory. A QPointer to the dialog, taken before exec(), settles this: when it is null, DoModal skips the restore and returns IDCANCEL, the same result as today.

One consequence is worth stating. The copy is taken before the dialog opens, so it predates any adjustment made at opening. If a caller hands in a value outside the allowed range and the user cancels, the member holds that same value afterwards and not an adjusted one. That matches the promise that Cancel leaves the settings as they were, and the next opening adjusts the value again. A dialog that is run with show() and not through DoModal gets no restore and behaves as it does now.

A test should run DoModal with a timer that changes several controls and then presses Cancel, and check that all nine members have their earlier values and that the result is IDCANCEL. The same run ended with Escape should give the same outcome. Save must return IDOK with the new values, and Preview must return IDCANCEL with the new values. A last case should press Preview in one session and Cancel in the next on the same object, to pin down that the property does not carry over.

@@ -3,7 +3,9 @@
  * settings (quality 1..50, colour portion 1..40 %, filter choice 10..16, downsampling, open after
  * saving, preview) in step with them through ReadControls and WriteControls. Each settings handler
  * reads the controls, compares the result with the last value it saw, and on a real change calls
- * SettingsChanged, which rewrites the controls and then recomputes or redraws the preview. Opening
+ * SettingsChanged, which rewrites the controls and then recomputes or redraws the preview. The
+ * members thus follow the controls while the dialog is open; when it ends by Cancel, DoModal puts
+ * back the settings from before the opening. Opening
  * runs OnInitDialog, which clamps the settings and calls SetUpPreview; that checks the handed-over
  * image against the settings, makes the whole image's pixel buffer once, and AllocateWork and
  * ComputePreview then fill a work image for the pane. Hiding or destroying the dialog drops the
@@ -20,6 +22,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -27,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -131,6 +135,49 @@
   return static_cast<int>(std::clamp<long long>(typed, minimum, maximum));
 }
 
+// Set on the dialog by its "Preview" button: the dialog ends as Cancel, but the settings stay.
+constexpr char kKeepSettingsProperty[] = "keepSettings";
+
+// The settings members as they stand before an opening. The handlers write the members while the
+// dialog is open, so Cancel needs the earlier values to put back. The last-seen values are left
+// out, since OnInitDialog seeds them anew at every opening.
+class SettingsSnapshot {
+public:
+  explicit SettingsSnapshot(const CQualityDlg& dlg)
+      : m_dQuality(dlg.m_dQuality),
+        m_nColorPortion(dlg.m_nColorPortion),
+        m_bColorDownsampling(dlg.m_bColorDownsampling),
+        m_bUserDownsampling(dlg.m_bUserDownsampling),
+        m_bOpenAfterSaving(dlg.m_bOpenAfterSaving),
+        m_nFilterChoice(dlg.m_nFilterChoice),
+        m_strFilter(dlg.m_strFilter),
+        m_bPreview(dlg.m_bPreview),
+        m_nPreviewImage(dlg.m_nPreviewImage) {}
+
+  void PutBack(CQualityDlg& dlg) const {
+    dlg.m_dQuality = m_dQuality;
+    dlg.m_nColorPortion = m_nColorPortion;
+    dlg.m_bColorDownsampling = m_bColorDownsampling;
+    dlg.m_bUserDownsampling = m_bUserDownsampling;
+    dlg.m_bOpenAfterSaving = m_bOpenAfterSaving;
+    dlg.m_nFilterChoice = m_nFilterChoice;
+    dlg.m_strFilter = m_strFilter;
+    dlg.m_bPreview = m_bPreview;
+    dlg.m_nPreviewImage = m_nPreviewImage;
+  }
+
+private:
+  double m_dQuality;
+  uint32_t m_nColorPortion;
+  int m_bColorDownsampling;
+  int m_bUserDownsampling;
+  int m_bOpenAfterSaving;
+  int m_nFilterChoice;
+  QString m_strFilter;
+  int m_bPreview;
+  int m_nPreviewImage;
+};
+
 }  // namespace
 
 // Controls must exist before createLayout places them and before connectControls wires their
@@ -152,8 +199,20 @@
   OnDestroy();
 }
 
-// Maps Qt's result to the IDOK/IDCANCEL pair the callers test.
-int CQualityDlg::DoModal() { return exec() == QDialog::Accepted ? IDOK : IDCANCEL; }
+// Maps Qt's result to the IDOK/IDCANCEL pair the callers test. Cancel, Escape and the close button
+// put the settings back; "Preview" also gives IDCANCEL but keeps them.
+int CQualityDlg::DoModal() {
+  const SettingsSnapshot before(*this);
+  setProperty(kKeepSettingsProperty, false);
+  // exec also returns when the dialog is destroyed while open; its members are gone then.
+  const QPointer<CQualityDlg> alive(this);
+  if (exec() == QDialog::Accepted)
+    return IDOK;
+  // Only now is the hide over, during which an edit box losing the focus can still write a member.
+  if (alive && !property(kKeepSettingsProperty).toBool())
+    before.PutBack(*this);
+  return IDCANCEL;
+}
 
 // ---------------------------------------------------------------- building
 
@@ -266,8 +325,8 @@
   QPushButton* cancel = MakeButton(QStringLiteral("Cancel"), IDCANCEL, "IDCANCEL");
   QPushButton* help = MakeButton(QStringLiteral("Help"), ID_HELP, "ID_HELP");
   save->setDefault(true);
-  // Save and Preview go through handlers that read the controls first; Cancel rejects directly and
-  // leaves the members as they were.
+  // Save and Preview go through handlers that read the controls first; Cancel rejects directly, and
+  // DoModal then puts the members back to what they were before the opening.
   connect(save, &QPushButton::clicked, this, &CQualityDlg::OnSave);
   connect(previewButton, &QPushButton::clicked, this, &CQualityDlg::OnPreviewButton);
   connect(cancel, &QPushButton::clicked, this, &CQualityDlg::reject);
@@ -512,9 +571,10 @@
 void CQualityDlg::OnPreviewButton() {
   m_nFilterChoice = m_pFilter->currentIndex() + kFirstFilterChoice;
   ReadControls();
-  // The dialog ends as Cancel, yet the members keep the read settings; the view gets the
-  // show-preview request as a posted event, delivered later by the event loop rather than inside
-  // this call.
+  // The dialog ends as Cancel, yet the members keep the read settings, which the property tells
+  // DoModal; the view gets the show-preview request as a posted event, delivered later by the event
+  // loop rather than inside this call.
+  setProperty(kKeepSettingsProperty, true);
   reject();
   if (m_pDoc && m_pDoc->m_pView)
     QCoreApplication::postEvent(m_pDoc->m_pView, new QEvent(kShowPreviewEvent));
